The segmentation errors describe the same facts twice. Each ShapeError kind is named in one switch for the debug form and worded in another for the text form, and PyannoteAudioError decides separately for each form how its payload is written. Whoever adds a kind or a payload type has to find both places, and a shape kind left out of the text one silently yields an empty message. We want those facts stated once each, so that the two forms cannot drift apart. Text output, debug output and source() stay exactly as they are, and an unhandled payload type must still fail the build.

The text form and the debug form describe the same error, but for ShapeError they draw on separate switches. shape_kind_name maps a kind to its enumerator name, and ShapeError::write_text walks the same six enumerators again to append the wording. Nothing ties the two together except that someone remembers to extend both.

The two switches also fail differently when an enumerator is forgotten. The name switch ends with "Unknown", so the debug form at least shows that something is off. The text switch simply falls out at the bottom and appends nothing, so an enclosing error would end right after its prefix. A compiler that checks enum switches can warn about either one, but that is a warning, and two switches mean two chances to miss it.

PyannoteAudioError already has the better arrangement for its kinds: KindText holds a name and a prefix side by side, and kind_text returns both from one row. I want ShapeError to work the same way. I can reuse the same struct and add an overload of kind_text for ShapeError::Kind, since the two enum classes are distinct types and the call kind_text(kind_) resolves without ambiguity in either class.

Reusing the struct makes the member name prefix slightly wrong, because for a ShapeError the string is the whole text and not the start of one. I therefore call it wording and say in its comment what it means for each error. The existing rows use positional initialisation, so the member name does not affect them, and the only reader of prefix is PyannoteAudioError::write_text.

The payload has the same duplication in another shape. Both writers run std::visit with a generic lambda, compute T with std::decay_t, and go through the same three branches: string, std::size_t, anything else. The number branch is identical in both. The string branch differs only in whether write_quoted is used, and the last branch only in which member of the nested error is called.

I replace the two lambdas with one visitor, PayloadWriter, which holds the output string and the form being written. It has one call operator for each sort of payload, so the decision about strings, for example, is read in one place: quoted for debug, plain for text. Each PyannoteAudioError writer then keeps its own framing, the prefix or the name with parentheses, and hands the payload over.

Two smaller visitors, one per form, would also remove the lambdas, but they would keep the number case twice and leave the string cases apart, which is most of what I want to get rid of. Passing a member function pointer for the nested errors would cover only that branch. A form value with two enumerators is the least machinery that puts each decision in one spot.

Ordinary overloads carry a trap that the present if constexpr chain does not have. A plain std::size_t parameter would accept a bool or a double added to Payload later and print it as an integer, and a const std::string& parameter would accept a const char*. Today such a type lands in the last branch and fails to compile because it has no write_text. To keep that protection I constrain both parameters with std::same_as, so they match their exact type and no conversion is considered.

The nested errors go through a const ErrorObject& parameter. ErrorObject declares write_text and write_debug as virtual, and the nested types in the variant derive from it, so the call reaches the same override as before. This is slightly stricter than the present rule, which would accept an unrelated class that happened to have both members. That suits source(), which only hands out payloads that derive from ErrorObject.

In source() itself I use the ErrorType concept that comes with ErrorObject, in place of the hand-written is_base_of_v check. It strips const and reference itself, so T is not needed there either. For the payload types in use it gives the same answer, because their derivation is public. With that, <type_traits> has no remaining purpose in the includes, while <concepts> is needed for std::same_as and <cstddef> belongs there for std::size_t.

Take a PyannoteAudioError holding ShapeError::Kind::OutOfBounds. At present the text switch gives "out of bounds indexing", so the message is "Shape error: out of bounds indexing", and the debug form is ShapeError(ShapeError/OutOfBounds), its inner name coming from the other switch. With the new lines both strings come from the single row {"OutOfBounds", "out of bounds indexing"}, and the two results are character for character the same. For a channel count of 2, the text remains "Unsupported chunnels: 2", since the number operator still uses std::to_string.

A value outside the enumerators has to keep its current result too. Now the text form appends nothing and the debug form writes ShapeError/Unknown. The fallback row {"Unknown", ""} gives precisely that, because appending an empty view leaves the string alone. I considered giving it a visible wording, but that would change a documented result and is a separate decision. The gain here is that a new enumerator needs one row, which asks for the name and the wording together.

The writers must go on appending without clearing, because an outer error writes its prefix into the same string first. PayloadWriter holds a reference to the caller's string and only appends to it or passes it on, so that contract holds. The visitor lives only for the duration of the std::visit call, so the reference cannot outlive the string.

A test should pin both forms of all six shape kinds, alone and inside a PyannoteAudioError, since those strings move to a different place. It should also cover a string payload containing a quote, where the text form shows it raw and the debug form goes through write_quoted, plus the channel count of 2 in both forms. Writing into a string that already holds text checks the append contract. Finally, source() should return the nested error for a shape payload and nullptr for a string or a number.

@@ -1,50 +1,55 @@
 /*
  * Writes the segmentation errors as plain text and as debug text, and exposes the error beneath
- * them. For PyannoteAudioError, kind_ selects the wording from one table, while the type held in
- * payload_ decides how the detail is written. The writers append to the caller's string and never
+ * them. For each error class, kind_ selects the name and the wording from one table. The type held
+ * in the payload_ of a PyannoteAudioError decides how the detail is written, and PayloadWriter
+ * makes that decision for both forms. The writers append to the caller's string and never
  * clear it, which lets an outer error write its prefix and then hand the same string to the nested
  * error.
  */
 #include "pyannote/pyannote_error.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace razuvod::engine::pyannote {
 
 namespace {
 
-// The switch has no default, so compilers that check enum switches can point out a newly added
-// kind.
-std::string_view shape_kind_name(ShapeError::Kind kind) {
+// One row of a kind table: write_debug takes the name and write_text the wording. The wording is
+// the whole text of a ShapeError, but only the prefix of a PyannoteAudioError, whose payload
+// follows it. Both views must refer to text that outlives the call; the kind_text overloads fill
+// them from string literals.
+struct KindText {
+    std::string_view name;
+    std::string_view wording;
+};
+
+// The wording continues a sentence begun by the enclosing error, hence the lower case. The switch
+// has no default, so compilers that check enum switches can point out a newly added kind.
+KindText kind_text(ShapeError::Kind kind) {
+    using Kind = ShapeError::Kind;
     switch (kind) {
-        case ShapeError::Kind::IncompatibleShape:
-            return "IncompatibleShape";
-        case ShapeError::Kind::IncompatibleLayout:
-            return "IncompatibleLayout";
-        case ShapeError::Kind::RangeLimited:
-            return "RangeLimited";
-        case ShapeError::Kind::OutOfBounds:
-            return "OutOfBounds";
-        case ShapeError::Kind::Unsupported:
-            return "Unsupported";
-        case ShapeError::Kind::Overflow:
-            return "Overflow";
+        case Kind::IncompatibleShape:
+            return {"IncompatibleShape", "incompatible shapes"};
+        case Kind::IncompatibleLayout:
+            return {"IncompatibleLayout", "incompatible memory layout"};
+        case Kind::RangeLimited:
+            return {"RangeLimited", "the shape does not fit in type limits"};
+        case Kind::OutOfBounds:
+            return {"OutOfBounds", "out of bounds indexing"};
+        case Kind::Unsupported:
+            return {"Unsupported", "unsupported operation"};
+        case Kind::Overflow:
+            return {"Overflow", "arithmetic overflow"};
     }
-    // Reached only if the value matches no enumerator.
-    return "Unknown";
+    // Reached only if the value matches no enumerator; the text form then appends nothing.
+    return {"Unknown", ""};
 }
 
-// Both views must refer to text that outlives the call; kind_text fills them from string literals.
-struct KindText {
-    std::string_view name;
-    std::string_view prefix;
-};
-
-// One table serves both forms: write_debug takes the name and write_text the prefix. A new kind
-// needs an entry here, or it falls through to "Unknown" with no prefix.
+// A new kind needs an entry here, or it falls through to "Unknown" with no prefix.
 KindText kind_text(PyannoteAudioError::Kind kind) {
     using Kind = PyannoteAudioError::Kind;
     switch (kind) {
@@ -79,56 +84,50 @@
     return {"Unknown", ""};
 }
 
+enum class Form { Text, Debug };
+
+// Appends a payload in the given form. The string and number operators accept their exact type
+// only, so a type added to Payload must derive from ErrorObject or get an operator of its own;
+// otherwise this will not compile.
+struct PayloadWriter {
+    std::string& out;
+    Form form;
+
+    void operator()(const std::same_as<std::string> auto& text) const {
+        if (form == Form::Debug) {
+            write_quoted(out, text);
+        } else {
+            out += text;
+        }
+    }
+
+    void operator()(std::same_as<std::size_t> auto number) const { out += std::to_string(number); }
+
+    void operator()(const ErrorObject& error) const {
+        if (form == Form::Debug) {
+            error.write_debug(out);
+        } else {
+            error.write_text(out);
+        }
+    }
+};
+
 }  // namespace
 
-// The wording continues a sentence begun by the enclosing error, hence the lower case. A value
-// outside the enumerators appends nothing.
 void ShapeError::write_text(std::string& out) const {
-    switch (kind_) {
-        case Kind::IncompatibleShape:
-            out += "incompatible shapes";
-            return;
-        case Kind::IncompatibleLayout:
-            out += "incompatible memory layout";
-            return;
-        case Kind::RangeLimited:
-            out += "the shape does not fit in type limits";
-            return;
-        case Kind::OutOfBounds:
-            out += "out of bounds indexing";
-            return;
-        case Kind::Unsupported:
-            out += "unsupported operation";
-            return;
-        case Kind::Overflow:
-            out += "arithmetic overflow";
-            return;
-    }
+    out += kind_text(kind_).wording;
 }
 
 void ShapeError::write_debug(std::string& out) const {
     out += "ShapeError/";
-    out += shape_kind_name(kind_);
+    out += kind_text(kind_).name;
 }
 
 // Prefix first, then the payload: a channel count of 2 reads "Unsupported chunnels: 2", and an
 // IncompatibleShape payload reads "Shape error: incompatible shapes".
 void PyannoteAudioError::write_text(std::string& out) const {
-    out += kind_text(kind_).prefix;
-    std::visit(
-        [&out](const auto& payload) {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                out += payload;
-            } else if constexpr (std::is_same_v<T, std::size_t>) {
-                out += std::to_string(payload);
-            } else {
-                // What remains are the nested error types, so a type added to Payload must have
-                // write_text and write_debug or this will not compile.
-                payload.write_text(out);
-            }
-        },
-        payload_);
+    out += kind_text(kind_).wording;
+    std::visit(PayloadWriter{out, Form::Text}, payload_);
 }
 
 // Nested errors use their own debug form, as in ShapeError(ShapeError/IncompatibleShape), and
@@ -136,18 +135,7 @@
 void PyannoteAudioError::write_debug(std::string& out) const {
     out += kind_text(kind_).name;
     out += '(';
-    std::visit(
-        [&out](const auto& payload) {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                write_quoted(out, payload);
-            } else if constexpr (std::is_same_v<T, std::size_t>) {
-                out += std::to_string(payload);
-            } else {
-                payload.write_debug(out);
-            }
-        },
-        payload_);
+    std::visit(PayloadWriter{out, Form::Debug}, payload_);
     out += ')';
 }
 
@@ -156,8 +144,7 @@
 const ErrorObject* PyannoteAudioError::source() const noexcept {
     return std::visit(
         [](const auto& payload) -> const ErrorObject* {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_base_of_v<ErrorObject, T>) {
+            if constexpr (ErrorType<decltype(payload)>) {
                 return &payload;
             } else {
                 return nullptr;
